Show progress in the report pane while a long report is being taken in.

While a large file loads, the pane refuses typing, but nothing in it says why or how much is still to come. A user can take the pane for broken, or the beginning for the whole report.

For texts of 1 MiB or more that go in by several parts, the pane should show how much is in, with the percentage as a tool tip. The indicator should cover no text, leave the line width alone and disappear when loading ends or is abandoned. Shorter texts should show none.

A long text goes into the pane by parts, one per turn of the event loop, and setPaneText() makes the pane read-only for that time. The reason is sound: the pane's text must stay exactly the text given until the last part is in. The user, however, gets no explanation. The beginning of the report stands there, typing does nothing, and the pane looks the same as when it is finished.

The information needed for an indicator already exists. takeNextPart() advances loadedUpTo_ after each part and compares it with loading_.size(), so the loaded share is one division away. Today that comparison only decides whether to call stopLoading(). When text remains, the function simply returns and the share is lost.

The first question is where the indicator goes. Something laid over the text would hide lines of the report, and as a child of the viewport it would probably also be moved when the viewport scrolls. A strip above or below the viewport would need its geometry kept up to date on every resize. That means either a resizeEvent() override, which has to be declared in the class, or an event filter, which is a lot of machinery for a small sign.

QAbstractScrollArea already offers a better place. addScrollBarWidget() puts a widget beside a scroll bar and leaves the layout to Qt. With Qt::AlignBottom the widget stands under the vertical scroll bar, which this pane keeps always on. I give a QProgressBar the width of the scroll bar's size hint, so the text area should stay as wide as before and no line should have to wrap anew when the bar comes or goes. The cost is that the scroll bar is 48 pixels shorter while a long text loads, which seems acceptable.

At that width there is no room for figures, so the bar hides its own text and carries it as a tool tip instead. QProgressBar::text() gives the percentage in the widget's own format, and it contains no words that would need translating. The bar is vertical with an inverted appearance, so that it fills downwards, in the same direction as the report, which is taken in from its beginning.

The class has no member for the bar, and I do not want to widen its declaration for a detail of display. The pane owns the bar through Qt's parent and child tree, so findChild<QProgressBar*>() reaches it when needed. The search is over a handful of objects, once per part at most, and that is negligible beside inserting the part. It relies on the pane holding a single progress bar, so the helper that makes the bar says so in its comment.

Not every text that goes in by parts deserves a bar. A text of a few hundred kilobytes is finished after a few turns of the event loop, and a bar that appears and vanishes in that time is just a flicker. I therefore set a lower limit of eight parts, which is 1 MiB, and measure it against loading_.size(). That is the length after normaliseLineBreaks(), so a file with lone LF breaks counts with the CR bytes it gains. This is the right length to use, because loadedUpTo_ counts in the same text.

Take a text of 4,194,304 bytes when loadedUpTo_ has just reached 1,048,576. Under the present code the comparison with loading_.size() is false and takeNextPart() ends with nothing to see. With the new branch, showLoadedShare() computes a share of 0.25, sets the bar to 25, copies its text into the tool tip and shows the bar. When loadedUpTo_ reaches 4,194,304, stopLoading() runs instead and hides it. A text of 300,000 bytes leaves showLoadedShare() at its first check, so the bar stays hidden and the pane looks as it does today.

I compute the share in double rather than multiplying the byte count by 100 in std::size_t, because on a 32-bit build that product would overflow for a text of some tens of megabytes. The conversion to int truncates, so the bar does not claim 100 while a part is still outstanding. A long text that goes in whole with its first part, such as one enormous line, takes the stopLoading() branch at once and shows no bar, which is right because there is no waiting state to explain.

Hiding belongs in stopLoading(), since that is the way out both when the last part is in and when a load is abandoned. The main window calls setPaneText(), replaceLines() and clearPane(), and any of them may arrive in the middle of a load. Because the hide comes after the isLoading() check, it runs only when there was a load to stop. If another long text follows, showLoadedShare() sets the value before it shows the bar, so the share of the previous text does not appear.

One detail in the construction matters. addScrollBarWidget() may itself show the widget it is given, depending on whether the pane counts as hidden at that moment. I therefore call hide() after it and not before, so a fresh pane starts without a bar in either case. A QProgressBar takes no keyboard focus by default, so moving through the window with Tab should be unaffected.

A test should give the pane a text of several MiB with ordinary lines, and check that the bar is not hidden, that its value lies below 100 and that paneText() already returns the whole text. After the event loop has run until isLoading() is false, the bar should be hidden again. Further cases are clearPane() in the middle of a load, a text a little over one part, and a single line of more than 1 MiB; in each of them the bar should be hidden afterwards. For the check I would use isHidden() rather than isVisible(), because the latter also depends on the window being shown.

@@ -2,6 +2,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <memory>
@@ -31,6 +33,46 @@
     return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
 }
 
+// The least text, in bytes, whose taking in is shown by the loading bar:
+// 1 MiB. A shorter one is in after a few turns of the event loop, and a bar
+// that came and went with it would only flicker.
+constexpr std::size_t kShownLoadBytes = 8 * kPartBytes;
+
+// The height of the loading bar in pixels; its width is the scroll bar's.
+constexpr int kLoadingBarHeight = 48;
+
+// Gives the pane its loading bar, which shows how much of a long text is in.
+// It stands under the vertical scroll bar, which is always there, so that it
+// covers no text and the lines keep their width when it comes and goes. It is
+// the only progress bar in the pane: the functions below find it by its type.
+void addLoadingBar(ReportPane& pane) {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->setOrientation(Qt::Vertical);
+    // Filled downwards, as the text is taken in from its beginning.
+    bar->setInvertedAppearance(true);
+    // The bar is too narrow for figures; its tool tip gives them.
+    bar->setTextVisible(false);
+    bar->setFixedSize(pane.verticalScrollBar()->sizeHint().width(), kLoadingBarHeight);
+    pane.addScrollBarWidget(bar, Qt::AlignBottom);
+    // Only now: adding the bar to the scroll area may have shown it.
+    bar->hide();
+}
+
+// Shows on the loading bar that loaded bytes out of total are in.
+void showLoadedShare(ReportPane& pane, std::size_t loaded, std::size_t total) {
+    if (total < kShownLoadBytes) return;
+    auto* bar = pane.findChild<QProgressBar*>();
+    const double share = static_cast<double>(loaded) / static_cast<double>(total);
+    bar->setValue(static_cast<int>(share * 100.0));
+    bar->setToolTip(bar->text());
+    bar->show();
+}
+
+void hideLoadingBar(ReportPane& pane) {
+    pane.findChild<QProgressBar*>()->hide();
+}
+
 }  // namespace
 
 ReportPane::ReportPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,6 +89,8 @@
     loader_ = new QTimer(this);
     loader_->setInterval(0);
     connect(loader_, &QTimer::timeout, this, &ReportPane::takeNextPart);
+
+    addLoadingBar(*this);
 }
 
 void ReportPane::addContextAction(QAction* action) {
@@ -78,7 +122,9 @@
     }
     // A long text goes in by parts, one per turn of the event loop. The pane
     // cannot be edited meanwhile, so that its text is always exactly the text
-    // given, which paneText() returns as it is until the last part is in.
+    // given, which paneText() returns as it is until the last part is in. For
+    // a text of kShownLoadBytes or more the loading bar tells the user that
+    // there is more to come.
     clear();
     wasReadOnly_ = isReadOnly();
     setReadOnly(true);
@@ -96,12 +142,17 @@
     cursor.insertText(
         widgetTextFromPaneText(std::string_view(loading_).substr(loadedUpTo_, end - loadedUpTo_)));
     loadedUpTo_ = end;
-    if (loadedUpTo_ >= loading_.size()) stopLoading();
+    if (loadedUpTo_ >= loading_.size()) {
+        stopLoading();
+    } else {
+        showLoadedShare(*this, loadedUpTo_, loading_.size());
+    }
 }
 
 void ReportPane::stopLoading() {
     if (!isLoading()) return;
     loader_->stop();
+    hideLoadingBar(*this);
     loading_ = std::string();
     loadedUpTo_ = 0;
     document()->setUndoRedoEnabled(true);
